The tests of the car set-up file say much more about saving than about loading. A load is only tried on a card that is present and readable, once for a saved file and once for a name that does not exist. Please also cover a load with no card in the slot, a load whose reads fail, and a card pulled out during the read. On the saving side, check that a second set-up can sit beside the first, and that a successful save under a name already in use replaces the old contents. A player's set-up could otherwise be lost or misread without a failing test.

The car set-up file goes through two functions, SaveCarTuning and LoadCarTuning. The round-trip test saves 300 bytes as "Tuning", reads them back, and then asks for "Other", which must be refused. Those two loads are the only ones, and in both of them the card is present and every read works. A load with an empty slot, a load with a failing read and a load interrupted by a pulled card have no expectation at all.

The saving side has two gaps of its own. The round trip only ever puts one set-up on the card, so nothing pins that a second name leaves the first file alone. Nothing checks the contents after a successful save under a name that is already taken either. If SaveCarTuning returned true but kept the earlier bytes, the tests would probably still pass, because the only second save under the same name is the one that is made to fail.

Both functions take a raw buffer, a size and a writable char array for the name, so every case needs a local array and a zeroed buffer before it can say anything. I give the CarTuning fixture two small helpers, Save and Load. Load returns an optional vector: the bytes when LoadCarTuning succeeds, and nothing when it fails. An empty result then cannot be mistaken for 300 zero bytes. The existing direct calls stay as they are, since they pin the real signatures and rewriting them would add no coverage.

Timing between two saves needs care. The memory-card device drops its listing after a write and reports no free clusters until the folder is listed again, and in the game the per-frame poll takes care of that. A test that saves twice in a row has no frames in between, so the second save could be refused for lack of room. I call PollUntilListed between the saves, which the card fixture already offers for this situation. The test then exercises the second save itself and not a stale listing.

For the second name I extend the round-trip test, because it has just shown that "Other" is missing. Today that test ends with LoadCarTuning returning false for "Other". With the new lines, "Other" is then saved as 300 bytes of 0x24 and must load as exactly those bytes, while "Tuning" must still hold the original counting pattern. For replacement I use a test of its own: 300 bytes of 0x42 are saved, then 300 bytes of 0x99 under the same name, and both the card's file and the load must give 0x99. I keep it away from the injected write failure so that no pending failure can reach the save that has to succeed.

The load without a card fits beside the save without a card, since the slot is already empty there. It is one more expectation: Load gives nothing for "Tuning", just as the save returns false.

A failing read gets its own test. I make five reads fail in a row, because the options load retries that many times and I have not confirmed whether LoadCarTuning retries as well. With a single failure, a retrying load would succeed and the test would be wrong; with five, both designs should end in a refusal. The test also expects no open descriptor afterwards and the stored bytes unchanged. It does not load again, because some of the five failures may still be pending.

Pulling the card is a separate test for the same reason: leftover read failures could hide the pull. RemoveDuring takes the card out while the read request runs, so the load must give nothing. The file is then looked up on the pulled card, where it must still hold its 300 bytes. I leave the descriptor count out of that test, since the card layer's handling of a handle whose card is gone is a different question from the player's data.

@@ -718,6 +718,16 @@
         Select(0);
         g_IMemory->HasDeviceChanged(false);
     }
+    static bool Save(std::string name, std::vector<uint8_t> data) {
+        return CMemoryCardState::SaveCarTuning(data.data(), static_cast<unsigned>(data.size()), name.data());
+    }
+    // The file's bytes as the game gets them; nothing when the load fails.
+    static std::optional<std::vector<uint8_t>> Load(std::string name, size_t size) {
+        std::vector<uint8_t> data(size, 0);
+        if (!CMemoryCardState::LoadCarTuning(data.data(), static_cast<unsigned>(size), name.data()))
+            return std::nullopt;
+        return data;
+    }
 };
 
 TEST_F(CarTuning, SavesAndLoadsTheFileWithTheFoldersSystemFiles) {
@@ -733,6 +743,13 @@
     EXPECT_EQ(back, data);
     char missing[] = "Other";
     EXPECT_FALSE(CMemoryCardState::LoadCarTuning(back.data(), 300, missing));
+
+    // A second set-up goes beside the first.
+    PollUntilListed();
+    const std::vector<uint8_t> second(300, 0x24);
+    ASSERT_TRUE(Save(missing, second));
+    EXPECT_EQ(Load(missing, 300), second);
+    EXPECT_EQ(CardFileBytes(0, "Tuning"), data) << "the first set-up is untouched";
 }
 
 TEST_F(CarTuning, FailsWithoutACardOrRoomAndKeepsAnEarlierFileWhenTheWriteFails) {
@@ -740,6 +757,7 @@
     char name[] = "Tuning";
     Use(Card(CardState::None));
     EXPECT_FALSE(CMemoryCardState::SaveCarTuning(data.data(), 300, name));
+    EXPECT_FALSE(Load(name, 300)) << "nothing to load without a card";
 
     Use(CardWithFree(2));
     EXPECT_FALSE(CMemoryCardState::SaveCarTuning(data.data(), 300, name));
@@ -758,4 +776,35 @@
     EXPECT_FALSE(CMemoryCardState::SaveCarTuning(data.data(), 300, name));
 }
 
+TEST_F(CarTuning, SavingUnderANameInUseReplacesTheFile) {
+    Use(CardImage{});
+    ASSERT_TRUE(Save("Tuning", std::vector<uint8_t>(300, 0x42)));
+    PollUntilListed(); // the free space is known again, as after some frames of the game
+    const std::vector<uint8_t> later(300, 0x99);
+    ASSERT_TRUE(Save("Tuning", later));
+    EXPECT_EQ(CardFileBytes(0, "Tuning"), later);
+    EXPECT_EQ(Load("Tuning", 300), later);
+}
+
+TEST_F(CarTuning, AFailedReadFailsTheLoadAndKeepsTheFile) {
+    Use(CardImage{});
+    const std::vector<uint8_t> data(300, 0x42);
+    ASSERT_TRUE(Save("Tuning", data));
+    hw::mc::FailNext(sceMcFuncNoRead, 5); // enough for a load that tries again
+    EXPECT_FALSE(Load("Tuning", 300));
+    EXPECT_EQ(hw::mc::OpenDescriptors(), 0) << "the file was closed";
+    EXPECT_EQ(CardFileBytes(0, "Tuning"), data);
+}
+
+TEST_F(CarTuning, ACardPulledDuringTheReadFailsTheLoadAndKeepsTheFile) {
+    Use(CardImage{});
+    const std::vector<uint8_t> data(300, 0x42);
+    ASSERT_TRUE(Save("Tuning", data));
+    hw::mc::RemoveDuring(sceMcFuncNoRead);
+    EXPECT_FALSE(Load("Tuning", 300));
+    auto kept = FindFile(hw::mc::Pulled(0), kSaveFolder, "Tuning");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, data);
+}
+
 } // namespace
